PatternStats sets what the player chose against what was offered, and that comparison only holds if both sides label a move the same way. Today, add spells out the piece letter, target square and move type once for the alternatives and again for the played move. document likewise repeats the collection of usable ratios for the piece squares and for the move types. Please restructure the file so that a move's labels and the choice of usable ratios are each decided in one place. The patterns document must come out exactly as it does now, with the same members, values and order.

The numbers this class stores are ratios of chosen to offered, so a label must mean the same thing on both sides. In add, the loop over pm.alternatives works out a piece letter from PIECE_KEY and the piece on the from-square, a square name from the to-square, and an optional type from classify_move. Further down, the same three expressions are written out again for pm.ply.move. They agree today, so nothing is miscounted, but nothing in the code makes them agree.

The risk is in the next modification. If someone refines the square label or the piece letter for the alternatives and misses the played move, everything still compiles. The played move is then counted as chosen under a label that was never offered, and LabelRates::ratio returns no value for such a label. The entry simply disappears from the document, with no error to point at the cause. I want that kind of mismatch to be hard to write.

I therefore give the labels of a move a small type of their own, MoveLabels, holding the piece letter, the square name and the optional type, and one function, labels_of, that fills it from a board and a move. The loop calls it for each alternative and the tail of add calls it for the played move. What remains at the two call sites is the real difference between them: one calls add_offered, the other add_chosen.

document has a similar repetition. The piece-square part walks chosen_counts, asks for the ratio of each square and keeps those that have a value, adding them up on the way. The type_table lambda walks chosen_counts the same way, with the same test, and writes the rounded ratio straight into its table. The rule about which labels count as usable is thus stated twice. I move it into chosen_ratios, which returns a map from label to unrounded ratio, and each of the two parts then does only its own arithmetic with that map.

I consider going further and having one function build both kinds of stored table, but the two differ on purpose. Piece squares need the sum of all ratios before any share can be written, and a piece whose sum is not positive is skipped. Move types keep the ratio itself, and a phase without ratios still appears with an empty table. A shared table builder would need a flag for each of these differences, so sharing only the collection step is the better cut. I also leave shrunk_ratio alone: it would pull ratios from few moves towards 1 and so change stored values, which is a separate decision from this cleanup.

Take the starting position with e2e4 played. At present the loop counts that move as offered under letter P and square e4, together with its type if classify_move gives one, and the tail then builds P and e4 a second time to count them as chosen. With the new code both steps get P, e4 and the same optional type from labels_of. The tally of offered moves per piece is still incremented once per alternative, so the 16 pawn moves and 4 knight moves reach count_position as before.

For document, suppose a piece has three chosen squares: d4 with ratio 1.0, e4 with ratio 3.0, and a3 for which ratio returns no value. The present loop stores d4 and e4 and ends with a sum of 4.0. chosen_ratios returns the same two entries, and adding them up gives 4.0 again. The order of addition is also the same, because both chosen_counts and the returned map are ordered by label, so not even the last bit of the sum can differ. In type_table, the values go through rounded with its default number of decimals, as they do now, and the keys are inserted in the same order.

The edge cases carry over. A move without a type has an empty optional in MoveLabels, and both branches test it before touching the type counts, so such moves still count towards the position size without adding a label. A piece with no usable ratio gives an empty map and a sum of 0.0, and the existing check skips it. The helpers sit in an unnamed namespace, so the header and the callers of add and document are unaffected. The work per move is the same too, since labels_of makes the three lookups that the loop already makes.

Since the output must not change, tests should pin the document rather than the helpers. A useful one adds a few positions with known alternatives and compares the whole document, including the order of its keys. It should include a piece that is offered but never moved, which must have no table, and a phase whose played moves leave no ratio, which must still have an empty one.

@@ -14,6 +14,31 @@
 
 namespace layout = knowledge::layout;
 
+namespace {
+
+// What a move is counted under. Offered and chosen moves both take their labels from labels_of,
+// since a ratio means something only when its two sides are labelled alike.
+struct MoveLabels {
+    std::string piece;                // the letter of the moving piece
+    std::string square;               // the target square
+    std::optional<std::string> type;  // none when classify_move gives no type
+};
+
+MoveLabels labels_of(const chess::Board& board, chess::Move move) {
+    return {std::string(knowledge::PIECE_KEY[chess::index_of(board.piece_type_at(move.from()))]),
+            chess::square_name(move.to()), knowledge::PatternMatcher::classify_move(board, move)};
+}
+
+// The unrounded ratio of each chosen label; labels without a ratio are left out.
+std::map<std::string, double> chosen_ratios(const LabelRates& rates) {
+    std::map<std::string, double> ratios;
+    for (const auto& [label, count] : rates.chosen_counts())
+        if (const auto r = rates.ratio(label)) ratios[label] = *r;
+    return ratios;
+}
+
+}  // namespace
+
 void PatternStats::add(const PlayerMove& pm) {
     const chess::Board& board = pm.ply.before;
     const std::string phase(knowledge::PatternMatcher::phase_key(board));
@@ -22,12 +47,12 @@
     // knight.
     std::map<std::string, int> offered_by_piece;
     for (const chess::Move alt : pm.alternatives) {
-        const std::string letter(knowledge::PIECE_KEY[chess::index_of(board.piece_type_at(alt.from()))]);
-        squares_by_piece_[letter].add_offered(chess::square_name(alt.to()));
-        ++offered_by_piece[letter];
-        if (const auto type = knowledge::PatternMatcher::classify_move(board, alt)) {
-            types_by_phase_[phase].add_offered(*type);
-            types_.add_offered(*type);
+        const MoveLabels labels = labels_of(board, alt);
+        squares_by_piece_[labels.piece].add_offered(labels.square);
+        ++offered_by_piece[labels.piece];
+        if (labels.type) {
+            types_by_phase_[phase].add_offered(*labels.type);
+            types_.add_offered(*labels.type);
         }
     }
     // A piece's square table compares only moves of that kind of piece.
@@ -37,11 +62,11 @@
     types_by_phase_[phase].count_position(static_cast<int>(pm.alternatives.size()));
     types_.count_position(static_cast<int>(pm.alternatives.size()));
 
-    const std::string letter(knowledge::PIECE_KEY[chess::index_of(board.piece_type_at(pm.ply.move.from()))]);
-    squares_by_piece_[letter].add_chosen(chess::square_name(pm.ply.move.to()));
-    if (const auto type = knowledge::PatternMatcher::classify_move(board, pm.ply.move)) {
-        types_by_phase_[phase].add_chosen(*type);
-        types_.add_chosen(*type);
+    const MoveLabels played = labels_of(board, pm.ply.move);
+    squares_by_piece_[played.piece].add_chosen(played.square);
+    if (played.type) {
+        types_by_phase_[phase].add_chosen(*played.type);
+        types_.add_chosen(*played.type);
     }
 }
 
@@ -51,14 +76,9 @@
     // and floor work on the scale of a frequency table.
     Json piece_squares = Json::object();
     for (const auto& [letter, rates] : squares_by_piece_) {
-        std::map<std::string, double> ratios;
+        const std::map<std::string, double> ratios = chosen_ratios(rates);
         double sum = 0.0;
-        for (const auto& [square, count] : rates.chosen_counts()) {
-            if (const auto r = rates.ratio(square)) {
-                ratios[square] = *r;
-                sum += *r;
-            }
-        }
+        for (const auto& [square, r] : ratios) sum += r;
         // A piece without a usable ratio gets no table, which also keeps the division below away
         // from zero.
         if (sum <= 0.0) continue;
@@ -71,8 +91,7 @@
     // appears, with an empty table.
     const auto type_table = [](const LabelRates& rates) {
         Json table = Json::object();
-        for (const auto& [type, count] : rates.chosen_counts())
-            if (const auto r = rates.ratio(type)) table[type] = rounded(*r);
+        for (const auto& [type, r] : chosen_ratios(rates)) table[type] = rounded(r);
         return table;
     };
     Json by_phase = Json::object();
